The order and conditions of a series' value columns are written out separately in the text header, the text rows, the HTML header and the HTML rows, and TotalColumns repeats them as arithmetic. If one of these places changes without the others, headings stand above the wrong values or the column count is off. Please give the value columns of the delimited text, the HTML table and TotalColumns one common definition, so that they cannot drift apart. Exported text, HTML output and column counts must stay exactly as they are today.

The rule for the value columns of one series is short. The not mandatory list comes first, but only if tfNoMandatory is set in IFormat. The mandatory list follows, and then come whatever lists FurtherValueLists returns. The delimited text writes this rule once in HeaderLine and once in PointToString, and the HTML table writes it again in its header and in its rows. That makes four copies of the same three steps, each with its own condition and its own loop.

TotalColumns holds a fifth copy, which is harder to recognise because it is arithmetic. It adds one column per series for tfNoMandatory, and then ValuesList().Count() - 1 for each series. The "less one" is right only because the not mandatory list has already been counted through its flag. Someone who changes the rows has to notice that this subtraction depends on them.

Nothing is wrong in the output today, since the five copies agree. The weakness is that only care keeps them in agreement. The comment above HeaderLine says as much: the columns there must keep the order and conditions of PointToString, or headings stand above the wrong values. Such a mistake would compile and still give a plausible table, so it could easily go unnoticed.

I therefore want one function that returns the value columns of a series from left to right, with the headers, the rows and the count all walking its result. A small struct, TValueColumn, describes a column with two facts: which list it reads, and whether its heading is the series title instead of the list's name. The function ValueColumns builds the vector, and ValueHeading turns one entry into its heading text.

The title flag belongs in the column because the heading rule depends on the whole series. A series with exactly two lists has its mandatory column headed by SeriesTitleOrName, while any other series uses the list's name. Both headers test ValuesList().Count() == 2 for this today. If ValueColumns makes that test once, the text and the HTML headings follow the same rule by construction, and the comment that explains the rule moves to the place that decides it.

These helpers go into the unnamed namespace at the top of the file. A protected member of TSeriesData would read slightly better at the call sites, but it would need a declaration in the class, and the other exporters would then see something they have no use for. The helper needs only the series, the format flags and the further lists, so a file-local function is enough.

One detail follows from that choice. FurtherValueLists is a protected static member, so a free function cannot call it. I could repeat its loop over the lists inside ValueColumns, but that would create a second copy of a rule while removing copies of another. Passing FurtherValueLists(S) as an argument keeps the single definition, at the cost of a somewhat longer call.

A series with three lists named X, Y and Radius shows that the text is preserved. With tfNoMandatory set, and with X as the not mandatory list, the present header writes the fields X, Y and Radius, and a point with the values 1, 10 and 5 gives those three numbers in that order. ValueColumns returns the same three lists in the same order. None of them has the title flag, because the list count is 3, so header and row come out identical.

For a series titled Sales with only X and Y and the same flag, the header writes X and then Sales. The new vector holds X without the title flag and Y with it, and ValueHeading gives the same two fields. If tfNoMandatory is not set, the vector has one entry and the only value heading is Sales, which is also what the present branches give.

TotalColumns can be checked with the example in its comment: index on, labels only, two series of two lists each. Today that is 1 for the index, 2 for the labels and 1 for each series, which makes 5. With the new code each series contributes the size of its vector, which is 1 without tfNoMandatory, so the sum is again 5. With tfNoMandatory the present code gives 7, two from the flag and two from the lists, and the new code reaches 7 through two vectors of size 2.

The two counts could differ only for a series with fewer than two value lists, where Count() - 1 would be 0 while the vector still has the mandatory entry. A TChartSeries owns at least its X and Y lists, so this does not arise. The point still matters, because SeriesDataXLS.cpp takes its column count from TotalColumns and has to receive the same number as before.

Index, labels and colours stay outside the shared definition. The text puts them in front of all series, once for the whole row, whereas the HTML table asks for labels and colours inside its loop over the series. A common description would need a kind for every column and a separate layout for each format, which is more machinery than the problem deserves. The comment above HeaderLine is narrowed accordingly, so that it warns only about the columns that are still written by hand.

The cells of a series that has run out of points need no new handling. In the text the Value lambda already returns an empty string when Index is not below Count(), and in HTML the Has flag selects an empty String(). Both stay where they are and now apply to whichever list the column names. The extra cost is one small vector per series and row, which I consider acceptable because FurtherValueLists is already called per series and row. Reserving the size up front keeps it to a single allocation.

A test should pin the agreement as well as the literal output. For one series with two lists and one with three, exported together with the header on, the number of header fields should equal the number of fields in each row, in both text and HTML, with tfNoMandatory present and absent. A shorter second series should still give its empty cells. TotalColumns should give 5 and 7 for the two cases above. Expectations that hold for the present output should hold unchanged.

@@ -58,6 +58,40 @@
 [[maybe_unused]] const TClassInfo& SeriesDataHTMLClass =
     PublishClass<TSeriesDataHTML>("TSeriesDataHTML", "TSeriesData");
 
+// One value column of the text and HTML tables. Headers, rows and TotalColumns all take their
+// value columns from ValueColumns, so that a heading cannot stand above another list's values.
+struct TValueColumn {
+  const TChartValueList* List;
+  // The heading is the series title instead of the list's name.
+  bool HeadedByTitle;
+};
+
+// The value columns of ASeries from left to right: the not mandatory list if Format asks for it,
+// the mandatory list, then Further, the lists that FurtherValueLists gives for the same series.
+std::vector<TValueColumn> ValueColumns(const TChartSeries* ASeries, ZuzFormatFlag Format,
+                                       const std::vector<TChartValueList*>& Further)
+{
+  std::vector<TValueColumn> R;
+  R.reserve(Further.size() + 2);
+  if (Format & ZuzFormatBit(tfNoMandatory))
+    R.push_back({ASeries->NotMandatoryValueList, false});
+  // A series with two lists has one value column besides the not mandatory one, headed by the
+  // series title. With more lists the title could not tell the columns apart, so each is headed by
+  // its list's name.
+  R.push_back({ASeries->MandatoryValueList, ASeries->ValuesList().Count() == 2});
+  for (const TChartValueList* L : Further)
+    R.push_back({L, false});
+  return R;
+}
+
+// The heading of one of ASeries' value columns, not yet quoted or escaped.
+String ValueHeading(const TChartSeries* ASeries, const TValueColumn& Column)
+{
+  if (Column.HeadedByTitle)
+    return SeriesTitleOrName(ASeries);
+  return Column.List->Name();
+}
+
 } // namespace
 
 // ---- TSeriesData ---------------------------------------------------------------------------
@@ -170,18 +204,18 @@
   return R;
 }
 
-// Each flag in IFormat counts once per series. The value lists count less one, because the not
-// mandatory list is already covered by its flag. Example: index on, labels only, two series of two
-// lists each gives 1 + 2 + 1 + 1 = 5.
+// The label and colour flags in IFormat count once per series. The value columns, the not
+// mandatory one among them, are counted as ValueColumns gives them. Example: index on, labels only,
+// two series of two lists each gives 1 + 2 + 1 + 1 = 5.
 int32_t TSeriesData::TotalColumns() const
 {
   int32_t R = FIncludeIndex ? 1 : 0;
   const int32_t N = TotalSeries();
-  for (const ZuzFormatFlag F : {ZuzFormatBit(tfLabel), ZuzFormatBit(tfColor), ZuzFormatBit(tfNoMandatory)})
+  for (const ZuzFormatFlag F : {ZuzFormatBit(tfLabel), ZuzFormatBit(tfColor)})
     if (IFormat & F)
       R += N;
   for (const TChartSeries* S : ExportedSeries())
-    R += S->ValuesList().Count() - 1;
+    R += int32_t(ValueColumns(S, IFormat, FurtherValueLists(S)).size());
   return R;
 }
 
@@ -287,8 +321,8 @@
   return Enclosing + Inner + Enclosing;
 }
 
-// The columns here must keep the order and conditions of PointToString, or headings stand above
-// the wrong values.
+// Index, label and colour must keep the order and conditions of PointToString, or headings stand
+// above the wrong values. The value columns come from ValueColumns in both.
 String TSeriesDataText::HeaderLine() const
 {
   QStringList F;
@@ -298,19 +332,9 @@
     F << Field(ZuzMsg_Text, true);
   if (IFormat & ZuzFormatBit(tfColor))
     F << Field(ZuzMsg_Colors, true);
-  for (const TChartSeries* S : ExportedSeries()) {
-    if (IFormat & ZuzFormatBit(tfNoMandatory))
-      F << Field(S->NotMandatoryValueList->Name(), true);
-    // A series with two lists has one value column, headed by the series title. With more lists
-    // the title could not tell the columns apart, so each is headed by its list's name.
-    if (S->ValuesList().Count() == 2)
-      F << Field(SeriesTitleOrName(S), true);
-    else {
-      F << Field(S->MandatoryValueList->Name(), true);
-      for (const TChartValueList* L : FurtherValueLists(S))
-        F << Field(L->Name(), true);
-    }
-  }
+  for (const TChartSeries* S : ExportedSeries())
+    for (const TValueColumn& C : ValueColumns(S, IFormat, FurtherValueLists(S)))
+      F << Field(ValueHeading(S, C), true);
   return F.join(FTextDelimiter);
 }
 
@@ -349,13 +373,9 @@
     // a comma-delimited text has to be enclosed to stay one field.
     return Field(ValueToString(S, L->GetValue(Index)), false);
   };
-  for (const TChartSeries* S : All) {
-    if (IFormat & ZuzFormatBit(tfNoMandatory))
-      F << Value(S, S->NotMandatoryValueList);
-    F << Value(S, S->MandatoryValueList);
-    for (const TChartValueList* L : FurtherValueLists(S))
-      F << Value(S, L);
-  }
+  for (const TChartSeries* S : All)
+    for (const TValueColumn& C : ValueColumns(S, IFormat, FurtherValueLists(S)))
+      F << Value(S, C.List);
   return F.join(FTextDelimiter);
 }
 
@@ -513,15 +533,8 @@
         Row += Th(ZuzMsg_Text);
       if (IFormat & ZuzFormatBit(tfColor))
         Row += Th(ZuzMsg_Colors);
-      if (IFormat & ZuzFormatBit(tfNoMandatory))
-        Row += Th(S->NotMandatoryValueList->Name());
-      if (S->ValuesList().Count() == 2)
-        Row += Th(SeriesTitleOrName(S));
-      else {
-        Row += Th(S->MandatoryValueList->Name());
-        for (const TChartValueList* L : FurtherValueLists(S))
-          Row += Th(L->Name());
-      }
+      for (const TValueColumn& C : ValueColumns(S, IFormat, FurtherValueLists(S)))
+        Row += Th(ValueHeading(S, C));
     }
     R += QStringLiteral("<tr>") + Row + QStringLiteral("</tr>\r\n");
   }
@@ -542,11 +555,8 @@
       Row += Td(Has ? S->XLabel(Index) : String());
     if (IFormat & ZuzFormatBit(tfColor))
       Row += Td(Has ? ColorToHex(S->ValueColor(Index)) : String());
-    if (IFormat & ZuzFormatBit(tfNoMandatory))
-      Row += Td(Has ? ValueToString(S, S->NotMandatoryValueList->GetValue(Index)) : String());
-    Row += Td(Has ? ValueToString(S, S->MandatoryValueList->GetValue(Index)) : String());
-    for (const TChartValueList* L : FurtherValueLists(S))
-      Row += Td(Has ? ValueToString(S, L->GetValue(Index)) : String());
+    for (const TValueColumn& C : ValueColumns(S, IFormat, FurtherValueLists(S)))
+      Row += Td(Has ? ValueToString(S, C.List->GetValue(Index)) : String());
   }
   return QStringLiteral("<tr>") + Row + QStringLiteral("</tr>");
 }
